The place search test with the random scatter compares only the distance that `nearest` returns with a brute-force minimum. `nearestLarge` gets no such comparison, although it should give the nearest place of at least 100000 inhabitants from the same positions. The test also ignores the place itself, so a right distance with the wrong name, region or coordinates would pass. Please hold both searches against the brute force over the scatter, and check that the place found is the row it claims to be. Users read the name and region, so these matter as much as the distance.

The scatter test builds 3000 random rows plus a few fixed ones, reads them back and asks for the nearest place from every query. For each query it computes `bruteKm` over all the rows and requires `found->distanceKm` to agree within 0.003 km. That is a good check of the distance, but it is the only thing the loop looks at. Neither `found->place` nor `nearestLarge` appears in it.

Two kinds of mistake can slip through this loop. The header declares a separate tree for the large places, so a fault in how that tree is filled or indexed need not show in `nearest` at all. The other kind is a mix-up of entries. The search could measure the right distance and then return the name or region of a neighbouring record, and the loop would accept it.

The region is the weaker point of the two, because the scatter cannot test it even in principle. The file is written with the single region "Gebiet", and no random row sets a region, so each row takes the default index 0. Any lookup that ignores the stored index gives the right text by accident. I therefore want several region texts and random rows that use all of them.

For `nearestLarge` the present inhabitants are awkward. They rise in steps of 50 from 1000 to 150950 and so pass closely through the limit of 100000. The place file does not keep the exact number, only 20 times its base-10 logarithm, rounded to a whole number. The row with `i` = 1869 has 94450 inhabitants, which rounds to 100, exactly what 100000 gives. The search cannot tell these two apart, and the header speaks only of about 100,000. A brute force that compares the raw number with 100000 would probably disagree with the program for queries near such a row, although the program does nothing wrong.

I could copy the rounding into the brute force, but then the test would restate an internal threshold that I would only be inferring. It is cleaner to keep the scatter away from the limit. Every tenth random row gets 250000 inhabitants and the others get 20000, which round to 108 and 86. The fixed rows are all small already. This leaves 300 cities across the globe, so the nearest city is usually not the nearest place and the two searches give different answers. The comment about the old range of inhabitants has to go with it, since it would no longer be true.

The comparison belongs in one helper, because both searches need the same steps and differ only in which rows count. `expectNearestOf` takes a minimum number of inhabitants, 0 for `nearest` and 100000 for `nearestLarge`, and takes its minimum over the rows that reach it. The existing tolerance of 0.003 km stays. A second copy of the loop body would also work, but the two copies could drift apart. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing result then still ends the test at once, as it does today.

To check the place, the helper looks up the row by its name. The names in the scatter are unique, so the name leads to one row, and that row supplies the expected region and position. Coordinates may differ by 1/65536 degree, the step in which the file stores them. I also compare the distance from the query to that row with the distance returned. Without this comparison, a result could pair the right distance with a consistent but different place.

I do not want to demand that the name found equals the name of the brute-force minimum. Two rows can be almost equally far from a query, and rounding the positions to the file's step can then swap their order. Checking that the named row lies at the returned distance, and that this distance matches the minimum, allows such near ties without weakening the test in any useful way.

Two rows show the effect. The row with `i` = 1 has 1050 inhabitants and region 0 today, so a search that finds it is checked for distance only. With the new data it has 20000 inhabitants and region 1, so its result must say "Land" and give that row's coordinates. The row with `i` = 10 has 1500 inhabitants today. It becomes a city of 250000, also in region 1, and from its own position both searches should find it, or a place equally near within the tolerance.

The random positions do not change, because the generator is still drawn for latitude and longitude alone, in the same order. The queries stay as they are too. The run does more work, since each query now scans the rows twice for the minimum and at most twice more for the name, but with about 3000 rows and 2000 queries that should remain modest. The opening comment also needs to state the wider promise, namely that both searches match a brute force and that a found place carries its row's data.

@@ -1,7 +1,8 @@
 /*
  * Tests the place file's search. Files built by test::placeFile are read with PlaceData::read.
  * nearest must match a brute-force minimum of distanceKm over every row, and nearestLarge must
- * pass over places below 100000 inhabitants. An empty file or a position that is not a number must
+ * match the same minimum over the places of at least 100000 inhabitants. A place found must carry
+ * the name, region and position of its row. An empty file or a position that is not a number must
  * give no place, and damaged files must be refused or read without overrunning the buffer.
  */
 #include "place_file_writer.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using test::PlaceRow;
+
+// The region list of the scattered places. The random ones take its entries in turn, so a search
+// that mixes up regions is noticed.
+const std::vector<std::string> kRegions = {"Gebiet", "Land", "Insel"};
 
 // Places where the grid has its edges: both poles, both sides of the date
 // line, the equator and the prime meridian, and a random scatter.
@@ -35,16 +40,43 @@
     // A fixed seed makes the 3000 random rows the same in every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-89.99, 89.99), lon(-180, 179.999);
-    // Inhabitants run from 1000 to 150950, so rows from i = 1980 on reach 100000 and count as
-    // large.
+    // Every tenth random place is a city and the others are small. Both figures lie well clear of
+    // 100000, because the file keeps inhabitants only as a rounded logarithm.
     for (int i = 0; i < 3000; ++i)
-        rows.push_back({lat(random), lon(random), "Ort" + std::to_string(i), 1000 + i * 50});
+        rows.push_back({lat(random), lon(random), "Ort" + std::to_string(i),
+                        i % 10 == 0 ? 250000 : 20000, static_cast<std::uint16_t>(i % 3)});
     return rows;
+}
+
+// Compares one search result with a look at every row of at least minInhabitants. The names in rows
+// must be unique, since the name found leads back to the row that the result is checked against.
+void expectNearestOf(const std::vector<PlaceRow>& rows, int minInhabitants,
+                     const std::optional<NearestPlace>& found, double qLat, double qLon) {
+    ASSERT_TRUE(found) << qLat << " " << qLon;
+    // 1e9 km exceeds any distance on Earth, so the first row that counts always replaces it.
+    double bruteKm = 1e9;
+    for (const PlaceRow& p : rows)
+        if (p.inhabitants >= minInhabitants)
+            bruteKm = std::min(bruteKm, distanceKm(qLat, qLon, p.latDeg, p.lonDeg));
+    // The file keeps a position to 1/65536 degree: under 2 m.
+    EXPECT_NEAR(found->distanceKm, bruteKm, 0.003) << qLat << " " << qLon;
+
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PlaceRow& p) {
+        return p.name == found->place.name;
+    });
+    ASSERT_TRUE(row != rows.end()) << found->place.name;
+    EXPECT_GE(row->inhabitants, minInhabitants) << row->name;
+    EXPECT_EQ(found->place.region, kRegions[row->region]) << row->name;
+    EXPECT_NEAR(found->place.latDeg, row->latDeg, 1.0 / 65536) << row->name;
+    EXPECT_NEAR(found->place.lonDeg, row->lonDeg, 1.0 / 65536) << row->name;
+    // The distance must belong to this very place, not to another one.
+    EXPECT_NEAR(distanceKm(qLat, qLon, row->latDeg, row->lonDeg), found->distanceKm, 0.003)
+        << row->name;
 }
 
 TEST(PlaceSearch, FindsWhatLookingAtEveryPlaceFinds) {
     const std::vector<PlaceRow> rows = scatteredPlaces();
-    const std::optional<PlaceData> data = PlaceData::read(test::placeFile({"Gebiet"}, rows));
+    const std::optional<PlaceData> data = PlaceData::read(test::placeFile(kRegions, rows));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), rows.size());
     std::mt19937 random(11);
@@ -56,14 +88,9 @@
     for (int i = 0; i < 2000; ++i)
         queries.emplace_back(lat(random), lon(random));
     for (const auto& [qLat, qLon] : queries) {
-        // 1e9 km exceeds any distance on Earth, so the first row always replaces it.
-        double bruteKm = 1e9;
-        for (const PlaceRow& p : rows)
-            bruteKm = std::min(bruteKm, distanceKm(qLat, qLon, p.latDeg, p.lonDeg));
-        const std::optional<NearestPlace> found = data->nearest(qLat, qLon);
-        ASSERT_TRUE(found);
-        // The file keeps a position to 1/65536 degree: under 2 m.
-        EXPECT_NEAR(found->distanceKm, bruteKm, 0.003) << qLat << " " << qLon;
+        ASSERT_NO_FATAL_FAILURE(expectNearestOf(rows, 0, data->nearest(qLat, qLon), qLat, qLon));
+        ASSERT_NO_FATAL_FAILURE(
+            expectNearestOf(rows, 100000, data->nearestLarge(qLat, qLon), qLat, qLon));
     }
 }
 
